When a device name is refused while its socket path is being worked out, the error only reads `invalid device name "..."`. Whoever picked the name has to guess which naming rule it breaks, and a stray space or a look-alike letter is hard to spot in the quoted name. The error should also say what is wrong: the name is empty, it is "." or "..", it contains a character that is not allowed (which one and where), or it is too long. Which names are accepted must not change, and the present wording should stay as the start of the message.

deviceSocketPath asks isValidDeviceName first, and that function returns isValidRuntimeName(name) unchanged. When the answer is false and the caller passed an error pointer, the text is always the same sentence with the name in quotes. The answer is a plain bool, so the broken rule is already lost by the time the message is built. The rule has several parts: one path component of [A-Za-z0-9_.-], 1 to 64 characters, and neither "." nor "..". The message mentions none of them.

The virtual mouse passes its own error pointer to deviceSocketPath, so it can receive this text. The tool's main calls isValidDeviceName itself and the device object calls deviceSocketPath without an error pointer, so neither of those calls gains anything from a better message. The benefit is for code that passes the pointer, and that code needs no change to receive it.

Take the name "usb trev". Today the error is `invalid device name "usb trev"`, which is readable only if one already knows that spaces are forbidden. With the new code it becomes `invalid device name "usb trev": character 4 (U+0020) is not one of A-Z a-z 0-9 _ . -`. For a name of 65 times the letter a, today's text merely repeats the 65 letters. The new text adds `it has 65 characters and may have 64 at most` after the colon.

The obvious alternative is to let the validation itself return a reason. That would change the signature of isValidRuntimeName, which also serves window classes and mutexes, and this need concerns device names alone. So I leave the verdict where it is and put it into words here, in a helper called nameProblem that runs only after a name has been refused. It cannot make a bad name pass or a good one fail.

The price is that the rule is now written down a second time. If isValidRuntimeName ever becomes stricter, nameProblem may find nothing wrong with a name that was refused. In that case it returns an empty string and deviceSocketPath falls back to today's sentence, so the message becomes less helpful but never false for that reason. If the rule becomes looser instead, the explanation could name a restriction that no longer exists. A comment at isValidDeviceName therefore says that nameProblem has to follow the rule.

The order of the checks matters, because a name can break two rules and I want to report one. The empty name and the two dot names come first, since the character check would find nothing wrong with them. The forbidden character comes next, before the length. QString::size counts UTF-16 code units, so a name with emoji would otherwise be reported with a count that does not match what the user sees. Once the character check has passed, the name is plain ASCII and size() is the true number of characters.

The same argument covers the position. The search stops at the first forbidden character, so everything before it is an allowed ASCII character that takes one code unit. Adding one to the index therefore gives the position as a person would count it. I print the code point as well as the position, because a no-break space or a Cyrillic letter can look exactly like something that is allowed. A character outside the basic plane is stored as two surrogates, so codePointText joins the pair before it formats the number. An unpaired surrogate is printed with its own value.

The text substitution needs some care. A refused name may contain a percent sign, and "%2" inside a name would be replaced by the reason if the two arguments were filled in by chained arg calls. The overload of arg that takes two strings fills in both in one pass, so the name appears exactly as it was given. Inside nameProblem chaining is harmless, because the values there are numbers and a text of the form U+0020.

Compatibility is simple. The new message begins with the old sentence, including the quotes around the name, so a check that looks for that beginning still holds. A comparison with the whole old text would fail, and I still have to check that nothing compares it that way. The function still returns an empty string for a refused name, and a null error pointer still skips the message altogether, so nameProblem does no work in that case.

Tests should pin down one message per rule through deviceSocketPath: the empty name, "." and "..", "usb trev" with position 4 and U+0020, and a name of 65 letters. A name of 65 characters that also contains a space should report the space and not the length. An emoji as the first character should give position 1 and a single code point above U+FFFF. A name such as "a%2b" should come back intact between the quotes, with position 2 and U+0025 after the colon.

It is also worth testing that the two copies of the rule agree. A name of exactly 64 allowed characters should pass isValidDeviceName, and the same name with one more letter should fail and carry the length message. That pair would show a drift between kLongestName and the limit in isValidRuntimeName, which the compiler cannot notice.

@@ -3,22 +3,76 @@
  * encoders and decoders share one set of byte offsets written out by hand, so a field moved in one
  * must move in the other. Decoding checks magic and version first, then the op and the lengths,
  * and yields a header only if all of them pass. The bytes that follow a header are not touched
- * here.
+ * here. When a device name is refused, the error also says which part of the naming rule it
+ * breaks.
  */
 #include "platform/devices/device_protocol.h"
 
 #include "platform/runtime/little_endian.h"
 #include "platform/runtime/runtime_dir.h"
 
+#include <QChar>
+#include <cstdint>
+
 namespace tzgm::platform {
 namespace {
 
 using namespace le;
 
+// The longest name isValidRuntimeName accepts. It serves the error text only and decides nothing.
+constexpr qsizetype kLongestName = 64;
+
 // Only a bare pointer arrives and no size is checked, so a decoder's caller must already hold the
 // full 24 bytes of a request or 20 of a reply.
 bool validPrelude(const unsigned char* bytes) {
     return get32(bytes) == kDeviceWireMagic && get16(bytes + 4) == kDeviceWireVersion;
+}
+
+// The index of the first character outside [A-Za-z0-9_.-], or -1 when there is none.
+qsizetype findForbiddenCharacter(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool allowed = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                             (c >= u'0' && c <= u'9') || c == u'_' || c == u'.' || c == u'-';
+        if (!allowed) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The character at an index as "U+0020"; a surrogate pair counts as the one character it encodes.
+QString codePointText(const QString& name, qsizetype at) {
+    std::uint32_t code = name.at(at).unicode();
+    if (name.at(at).isHighSurrogate() && at + 1 < name.size() &&
+        name.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(name.at(at), name.at(at + 1));
+    }
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Says what is wrong with a name that isValidDeviceName has refused; empty when no known rule
+// explains it. Characters go before the length: once they pass, the name is plain ASCII and
+// size() is the number of characters a reader counts.
+QString nameProblem(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        return QStringLiteral("it stands for a folder");
+    }
+    const qsizetype at = findForbiddenCharacter(name);
+    if (at >= 0) {
+        return QStringLiteral("character %1 (%2) is not one of A-Z a-z 0-9 _ . -")
+            .arg(at + 1)
+            .arg(codePointText(name, at));
+    }
+    if (name.size() > kLongestName) {
+        return QStringLiteral("it has %1 characters and may have %2 at most")
+            .arg(name.size())
+            .arg(kLongestName);
+    }
+    return {};
 }
 
 } // namespace
@@ -81,6 +135,8 @@
     return h;
 }
 
+// The runtime folder's rule decides alone. nameProblem only puts a refusal into words, and has to
+// follow when that rule changes.
 bool isValidDeviceName(const QString& name) {
     return isValidRuntimeName(name);
 }
@@ -88,7 +144,11 @@
 QString deviceSocketPath(const QString& name, QString* error) {
     if (!isValidDeviceName(name)) {
         if (error) {
-            *error = QStringLiteral("invalid device name \"%1\"").arg(name);
+            const QString problem = nameProblem(name);
+            // One arg call fills in both, so a "%2" inside the name stays as it is.
+            *error = problem.isEmpty()
+                         ? QStringLiteral("invalid device name \"%1\"").arg(name)
+                         : QStringLiteral("invalid device name \"%1\": %2").arg(name, problem);
         }
         return {};
     }
